The money tests check most operations only by outcome, and a refusal is tested only for receipts and payments. Nothing checks that a refused debt payment or a refused earning leaves the valuables and the debt as they were, or that a result asks for a refresh only when valuables were booked. Please cover receipts, payments, debt payments and earning on both points, including the full list and a table whose coins are worthless. Also pin which entry earning adds to, and what happens to a debt when automatic payment is off. Existing checks must stay as strict.

The promise in Money.h is broader than what these tests hold it to. Every operation is meant to be all or nothing: one that needs a sixteenth valuable, or a coin where the table has none of any worth, changes nothing and returns Refused with a message. The result also tells the window what to do, because refresh() is true only for Booked. The tests look at pieces of this, mostly one outcome at a time.

The worthless-coin case shows the gap well. The valuables are a single Moonstone worth 25, the debt is 1, and both coins cost 0. Today a receipt of 5 and a payment of 5 are expected to be refused, and the checks after them confirm that the gem and the debt are still there. PayDebt and EarnMoney are not tried in that state, although both can run into the same missing coin.

For PayDebt the numbers are simple. Paying the debt of 1 with the gem needs 24 back, and no coin can express that, so the operation has to be refused with the debt still at 1. This is a likely place for a mistake, since a debt payment probably takes the debt off the character before it spends anything. If a refusal came after that step without undoing it, the debt would vanish for free and the present tests would still pass.

EarnMoney goes one step further. With automatic payment on, earning one more Moonstone raises the count to 2, and then the debt payment asks for the same 24 in change. The header makes the whole operation all or nothing, so the gem just earned has to go as well and the entry must read "Moonstone x1" again. That is the strictest reading of the contract, and it is the one I want pinned, because a half-finished earning reported as Refused would leave the grid showing something other than the character.

Writing these checks out by hand means repeating the same lines: the outcome, the message, the purse and the debt. I therefore give the fixture two helpers. expectResult compares the outcome and also checks that refused(), refresh() and the message agree with it. expectKept records the purse and the debt, runs the operation, passes its result to expectResult, and then compares both again.

expectKept takes the operation as a callable and not its finished result, because the state has to be recorded before the call happens. Both helpers take a short label that appears in a failure. Without it, a failure would only point to a line inside the helper, and several calls in one test would look alike. I considered comparing whole Character objects instead, but nothing I know of gives that class an equality operator, and purse() together with Debt is exactly what money booking is about.

FreeAndZeroBookNothing becomes a small table of price settings and amounts, each tried as a receipt and as a payment. The four present calls survive as the rows for Free and for an amount of 0. I add a percentage of 0, where 10 is priced at 0 tenths, and an amount of 0.04, which rounds to 0 tenths under the standard price. Today the purse and the debt are compared once after all the calls, so two wrong bookings that cancel out would go unnoticed. With the new form they are compared after each call. The negative receipt stays a separate line, because the header promises that a negative amount books nothing only for receipts.

In the test of the full list, a receipt of 1 against a debt of 0.5 is already expected to be refused. I add a debt payment in the same state. It would spend one gem of 25 and need 24.5 back, which means entries for both coins, and the 15 places are all taken. The payment of 24.9 stays as it is in substance, but it now also confirms that the debt of 0.5 and the whole list survive the refusal and not only that the count is still 15.

Earning on a full list gets its own test, since the answer depends on the valuable. Three marks have no entry and no place, so they are refused. Three more Moonstones need no new entry, so they are booked and the first entry goes from 1 to 4 while the other entries keep their count of 1. Automatic payment is off there, so that nothing but earning touches the list.

Which entry earning uses deserves a test too. EarnMoney is documented to add to the first entry of the valuable, while a receipt goes to the last entry of the coin. With a Moonstone and two mark entries of 3 and 6, earning 2 has to give 5 and 6. Earning "-4.9" is cut toward zero to -4 and leaves 1 and 6, whereas rounding down to -5 would give 0. A further "-5" stops at 0 and must not take the missing pieces from the second entry.

The inputs that earning ignores need a stronger setting. At present "abc", index -1 and index 5 are tried with s, whose automatic payment is off, so a stray debt payment could not show. I set a debt of 2 and run each input with both s and standard, and I add an empty text. The entry "Moonstone x0" helps here: a payment would probably sort the list and drop it, so expectKept would notice even though nothing in the purse has any worth.

Two sequences complete the picture. In the first, a debt of 4 meets an earned Gold Crown with automatic payment off: the crown has to stay and the debt has to remain 4. A later PayDebt turns that into six marks and no debt. The second sequence follows one character through receipts, payments, debt payments and an earning, and checks the purse or the debt after each step along with the result.

That second sequence also fixes the difference between DebtChanged and Booked. A receipt of 2 against a debt of 5 only lowers the debt to 3, so no refresh is asked for. A receipt of 4 then clears the debt and leaves one mark, so it is Booked. A payment that lands entirely on the debt is Booked as well. That looks surprising beside DebtChanged, but the worthless-coin test already expects it for an empty purse, so I follow it.

I leave some cases out on purpose. The header does not say what PayMoney does with a negative amount or what PayDebt reports when there is no debt, and a test should not invent a rule for either. The exact text of the refusal stays pinned only where it already is, and elsewhere I require that a message exists. The expectations rest on the header and on the arithmetic of the fixture's table, so no program code has to change.

@@ -1,5 +1,6 @@
 // Booking money into and out of a character's valuables, the price modes, consolidation, earning
-// and the funds text, all counted in whole tenths.
+// and the funds text, all counted in whole tenths. Also what a result tells the caller, and that an
+// operation that is refused or books nothing leaves the valuables and the debt as they were.
 #include "Money.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
         return out;
     }
     using Purse = std::vector<std::string>;
+
+    // The parts of a result have to agree: a message for the user exactly when the operation is
+    // refused, and a refresh of the window exactly when it is booked. `what` names the call in a
+    // failure, which otherwise shows only a line of this helper.
+    void expectResult(const char* what, const Money::Result& result, Outcome expected) const {
+        EXPECT_EQ(result.outcome, expected) << what;
+        EXPECT_EQ(result.refused(), expected == Outcome::Refused) << what;
+        EXPECT_EQ(result.refresh(), expected == Outcome::Booked) << what;
+        EXPECT_EQ(result.message.empty(), expected != Outcome::Refused) << what << ": " << result.message;
+    }
+    // Runs an operation that must leave the character as it was, whatever it reports. It is passed
+    // as a callable, so that the valuables and the debt are recorded before it runs.
+    template <class Operation> void expectKept(const char* what, Outcome expected, Operation operation) {
+        const Purse valuables = purse();
+        const double debt = c->Debt;
+        expectResult(what, operation(), expected);
+        EXPECT_EQ(purse(), valuables) << what;
+        EXPECT_DOUBLE_EQ(c->Debt, debt) << what;
+    }
 };
 
 TEST(MoneyTenths, RoundingAndPriceStep) {
@@ -165,13 +185,29 @@
     c->Debt = 2;
     Settings free;
     free.priceMode = PriceMode::Free;
-    EXPECT_EQ(Money::ReceiveMoney(*c, lookup(), 10, free).outcome, Outcome::Unchanged);
-    EXPECT_EQ(Money::PayMoney(*c, lookup(), 10, free).outcome, Outcome::Unchanged);
-    EXPECT_EQ(Money::ReceiveMoney(*c, lookup(), 0, standard).outcome, Outcome::Unchanged);
-    EXPECT_EQ(Money::PayMoney(*c, lookup(), 0, standard).outcome, Outcome::Unchanged);
+    Settings zeroPercent;
+    zeroPercent.priceMode = PriceMode::Percentage;
+    zeroPercent.percentage = 0;
+    // Free has no price at all; the other three come to 0 tenths. Each is tried in both directions,
+    // and the character is compared after every call, so two wrong bookings cannot cancel out.
+    const struct {
+        const char* what;
+        double amount;
+        Settings settings;
+    } cases[] = {{"free", 10, free},
+                 {"0 percent", 10, zeroPercent},
+                 {"an amount of 0", 0, standard},
+                 {"less than half a tenth", 0.04, standard}};
+    for (const auto& k : cases) {
+        expectKept(k.what, Outcome::Unchanged,
+                   [&] { return Money::ReceiveMoney(*c, lookup(), k.amount, k.settings); });
+        expectKept(k.what, Outcome::Unchanged,
+                   [&] { return Money::PayMoney(*c, lookup(), k.amount, k.settings); });
+    }
     // A negative receipt is not turned into a payment: both the purse and the debt of 2 stay as
     // they were.
-    EXPECT_EQ(Money::ReceiveMoney(*c, lookup(), -3, standard).outcome, Outcome::Unchanged);
+    expectKept("negative receipt", Outcome::Unchanged,
+               [&] { return Money::ReceiveMoney(*c, lookup(), -3, standard); });
     EXPECT_EQ(purse(), Purse{"Silver Mark x5"});
     EXPECT_DOUBLE_EQ(c->Debt, 2);
 }
@@ -212,7 +248,7 @@
     give(4, 1);
     // The purse holds 3 + 25 = 28, so 12 of the 40 stays owing. With nothing left to set against
     // it, the funds text shows the debt as a negative amount in maroon.
-    Money::PayMoney(*c, lookup(), 40, standard);
+    expectResult("payment beyond the valuables", Money::PayMoney(*c, lookup(), 40, standard), Outcome::Booked);
     EXPECT_TRUE(purse().empty());
     EXPECT_DOUBLE_EQ(c->Debt, 12);
     const Money::Funds funds = Money::ShowFunds(*c);
@@ -292,12 +328,18 @@
     c = std::make_unique<Character>();
     give(2, 1);
     c->Debt = 1;
-    const Money::Result receipt = Money::ReceiveMoney(*c, lookup(), 5, standard);
-    EXPECT_TRUE(receipt.refused());
-    EXPECT_FALSE(receipt.message.empty());
+    expectKept("receipt without a usable coin", Outcome::Refused,
+               [&] { return Money::ReceiveMoney(*c, lookup(), 5, standard); });
     // Paying 5 with a gem of 25 needs 20 back, and neither coin has any worth. The refusal must
     // leave both the gem and the debt of 1 untouched.
-    EXPECT_TRUE(Money::PayMoney(*c, lookup(), 5, standard).refused()); // change needed
+    expectKept("payment that needs change", Outcome::Refused,
+               [&] { return Money::PayMoney(*c, lookup(), 5, standard); });
+    // Paying off the debt of 1 needs 24 back, so the debt must not be gone after the refusal.
+    expectKept("debt payment that needs change", Outcome::Refused,
+               [&] { return Money::PayDebt(*c, lookup(), standard); });
+    // Earning a second gem starts the same debt payment. Its refusal takes the earned gem back too.
+    expectKept("earning whose debt payment needs change", Outcome::Refused,
+               [&] { return Money::EarnMoney(*c, lookup(), 2, "1", standard); });
     EXPECT_EQ(purse(), Purse{"Moonstone x1"});
     EXPECT_DOUBLE_EQ(c->Debt, 1);
     EXPECT_FALSE(Money::ConsolidateCoins(*c, lookup()));
@@ -307,7 +349,8 @@
     EXPECT_TRUE(purse().empty());
 
     setTable({});
-    EXPECT_TRUE(Money::ReceiveMoney(*c, lookup(), 5, standard).refused());
+    expectKept("receipt without a table", Outcome::Refused,
+               [&] { return Money::ReceiveMoney(*c, lookup(), 5, standard); });
     // An empty purse needs no change, so a payment works even without a table: the 5 is added to
     // the debt of 1. A receipt has to be given in coins and is refused.
     EXPECT_EQ(Money::PayMoney(*c, lookup(), 5, standard).outcome, Outcome::Booked); // all debt
@@ -324,7 +367,11 @@
     c->Debt = 0.5;
     // Half of the receipt would clear the debt and the other half needs a small-coin entry that
     // has no place. The check on the debt shows that a refusal is all or nothing.
-    EXPECT_TRUE(Money::ReceiveMoney(*c, lookup(), 1, standard).refused());
+    expectKept("receipt on a full list", Outcome::Refused,
+               [&] { return Money::ReceiveMoney(*c, lookup(), 1, standard); });
+    // Paying the debt with a gem gives 24.5 back, and neither coin has an entry or a place.
+    expectKept("debt payment on a full list", Outcome::Refused,
+               [&] { return Money::PayDebt(*c, lookup(), standard); });
     EXPECT_DOUBLE_EQ(c->Debt, 0.5); // the debt step is undone as well
     // A payment whose change needs a coin entry while all 15 places are taken.
     c->Valuables[14] = lookup().Valuables[1];
@@ -332,7 +379,8 @@
     // The place of the gem being spent does not count as free for the change, so this is refused
     // although that gem would leave the list. In the payment of 24 below, the change joins an
     // entry that already exists.
-    EXPECT_TRUE(Money::PayMoney(*c, lookup(), 24.9, standard).refused()); // change 0.1: no small-coin entry
+    expectKept("change 0.1: no small-coin entry", Outcome::Refused,
+               [&] { return Money::PayMoney(*c, lookup(), 24.9, standard); });
     EXPECT_EQ(c->ValuableCount, 15);
     EXPECT_EQ(Money::PayMoney(*c, lookup(), 24, standard).outcome, Outcome::Booked); // change 1: to the mark
 }
@@ -355,6 +403,38 @@
     // Free mode clears the debt without touching the purse, which is empty at this point.
     EXPECT_EQ(Money::PayDebt(*c, lookup(), free).outcome, Outcome::DebtChanged);
     EXPECT_DOUBLE_EQ(c->Debt, 0);
+}
+
+TEST_F(MoneyTest, EarningOnAFullListNeedsAnEntryOfTheValuable) {
+    Settings s = standard;
+    s.autoPayDebts = false;
+    for (int i = 0; i < Character::ValuableCapacity; ++i)
+        give(4, 1);
+    // No entry holds marks, and there is no place for a new one.
+    expectKept("earning a new valuable", Outcome::Refused,
+               [&] { return Money::EarnMoney(*c, lookup(), 1, "3", s); });
+    // Gems have entries already, so the same amount of them is booked, all to the first entry.
+    expectResult("earning a held valuable", Money::EarnMoney(*c, lookup(), 4, "3", s), Outcome::Booked);
+    Purse expected(Character::ValuableCapacity, "Moonstone x1");
+    expected.front() = "Moonstone x4";
+    EXPECT_EQ(purse(), expected);
+}
+
+TEST_F(MoneyTest, EarningChangesTheFirstEntryOfTheValuable) {
+    Settings s = standard;
+    s.autoPayDebts = false;
+    give(4, 1);
+    give(1, 3);
+    give(1, 6);
+    // A receipt adds to the last entry of a coin; earning adds to the first one, 3 + 2 = 5.
+    expectResult("raising", Money::EarnMoney(*c, lookup(), 1, "2", s), Outcome::Booked);
+    EXPECT_EQ(purse(), (Purse{"Moonstone x1", "Silver Mark x5", "Silver Mark x6"}));
+    // "-4.9" is cut toward zero to -4. Rounding down would take 5 and leave "x0".
+    expectResult("lowering", Money::EarnMoney(*c, lookup(), 1, "-4.9", s), Outcome::Booked);
+    EXPECT_EQ(purse(), (Purse{"Moonstone x1", "Silver Mark x1", "Silver Mark x6"}));
+    // What the first entry lacks is not taken from the second.
+    Money::EarnMoney(*c, lookup(), 1, "-5", s);
+    EXPECT_EQ(purse(), (Purse{"Moonstone x1", "Silver Mark x0", "Silver Mark x6"}));
 }
 
 TEST_F(MoneyTest, Earning) {
@@ -372,10 +452,24 @@
     Money::EarnMoney(*c, lookup(), 1, "-5", s); // nothing to lower: nothing appended
     EXPECT_EQ(purse(), Purse{"Moonstone x0"});
 
-    EXPECT_EQ(Money::EarnMoney(*c, lookup(), 1, "abc", s).outcome, Outcome::Unchanged);
-    EXPECT_EQ(Money::EarnMoney(*c, lookup(), -1, "5", s).outcome, Outcome::Unchanged); // no currency chosen
-    // The table has five entries, so index 5 is the first one past its end.
-    EXPECT_EQ(Money::EarnMoney(*c, lookup(), 5, "5", s).outcome, Outcome::Unchanged);
+    // Input that earns nothing must not start the automatic debt payment either, so each case runs
+    // with it off and on while a debt is open. A payment would sort the list and drop the "x0".
+    c->Debt = 2;
+    const struct {
+        const char* what;
+        int currencyIndex;
+        const char* amountText;
+    } ignored[] = {{"no number", 1, "abc"},
+                   {"no text", 1, ""},
+                   {"no currency chosen", -1, "5"},
+                   // The table has five entries, so index 5 is the first one past its end.
+                   {"past the table", 5, "5"}};
+    for (const auto& k : ignored) {
+        expectKept(k.what, Outcome::Unchanged,
+                   [&] { return Money::EarnMoney(*c, lookup(), k.currencyIndex, k.amountText, s); });
+        expectKept(k.what, Outcome::Unchanged,
+                   [&] { return Money::EarnMoney(*c, lookup(), k.currencyIndex, k.amountText, standard); });
+    }
     EXPECT_EQ(purse(), Purse{"Moonstone x0"});
 }
 
@@ -400,6 +494,49 @@
     // and five bits.
     Money::EarnMoney(*c, lookup(), 0, "85", consolidating);
     EXPECT_EQ(purse(), (Purse{"Gold Crown x1", "Copper Bit x5"}));
+}
+
+TEST_F(MoneyTest, EarningLeavesTheDebtWithoutAutomaticPayment) {
+    Settings s = standard;
+    s.autoPayDebts = false;
+    c->Debt = 4;
+    expectResult("earning", Money::EarnMoney(*c, lookup(), 2, "1", s), Outcome::Booked);
+    EXPECT_EQ(purse(), Purse{"Gold Crown x1"});
+    EXPECT_DOUBLE_EQ(c->Debt, 4);
+    // Paying the debt afterwards ends where earning with automatic payment does.
+    expectResult("paying the debt", Money::PayDebt(*c, lookup(), s), Outcome::Booked);
+    EXPECT_EQ(purse(), Purse{"Silver Mark x6"});
+    EXPECT_DOUBLE_EQ(c->Debt, 0);
+}
+
+TEST_F(MoneyTest, ResultsTellTheCallerWhatToRefresh) {
+    Settings free;
+    free.priceMode = PriceMode::Free;
+    c->Debt = 5;
+    // One character through every operation; only the steps that leave the valuables out of it
+    // report DebtChanged.
+    expectResult("receipt below the debt", Money::ReceiveMoney(*c, lookup(), 2, standard), Outcome::DebtChanged);
+    EXPECT_DOUBLE_EQ(c->Debt, 3);
+    expectResult("receipt above the debt", Money::ReceiveMoney(*c, lookup(), 4, standard), Outcome::Booked);
+    EXPECT_EQ(purse(), Purse{"Silver Mark x1"});
+    EXPECT_DOUBLE_EQ(c->Debt, 0);
+
+    expectResult("payment above the purse", Money::PayMoney(*c, lookup(), 3, standard), Outcome::Booked);
+    EXPECT_TRUE(purse().empty());
+    EXPECT_DOUBLE_EQ(c->Debt, 2);
+    // A payment counts as booked even when the empty purse turns all of it into debt.
+    expectResult("payment that is all debt", Money::PayMoney(*c, lookup(), 1, standard), Outcome::Booked);
+    EXPECT_DOUBLE_EQ(c->Debt, 3);
+
+    expectResult("free debt payment", Money::PayDebt(*c, lookup(), free), Outcome::DebtChanged);
+    EXPECT_DOUBLE_EQ(c->Debt, 0);
+    expectResult("earning", Money::EarnMoney(*c, lookup(), 1, "4", standard), Outcome::Booked);
+    EXPECT_EQ(purse(), Purse{"Silver Mark x4"});
+    // Two marks cover the 1.5, and five bits come back.
+    c->Debt = 1.5;
+    expectResult("debt payment", Money::PayDebt(*c, lookup(), standard), Outcome::Booked);
+    EXPECT_EQ(purse(), (Purse{"Copper Bit x5", "Silver Mark x2"}));
+    EXPECT_DOUBLE_EQ(c->Debt, 0);
 }
 
 TEST_F(MoneyTest, FundsText) {
